When the index checks or the fixture's lookup helper fail, the output does not clearly identify the call, and a lookup that succeeds without delivering a value can crash the test binary. Those failures should name the key, plus the table size for index checks, and be reported normally.

The loop over the known index values attaches only c.key to its EXPECT_EQ. For the case with the empty key and size 1000, a wrong index therefore prints a blank message, and in no case does the message give the table size, although the expected index depends on it. In Get, the check that a failed lookup nulls the output pointer carries no message. It reports a line inside the helper, which is the same for every key passed in.

The more serious gap is the success path of Get. The helper presets v to 0x1 and, once HashGet returns non-zero, converts v straight to a std::string. If HashGet wrongly returned 1 and left v alone, the helper would read a string from address 0x1. If it returned 1 with a null v, the std::string would be built from a null pointer. Both are undefined behaviour and would most likely end the process, so the remaining tests would not run and no assertion would explain why.

I want Get to treat those two values as a reported failure. ADD_FAILURE suits this because Get returns a std::string, and the fatal ASSERT macros only work in functions returning void. After recording the failure, Get returns "<no value>", which keeps that outcome distinct from "<absent>". The fixture creates its table in STRING_COPY_HASH_MODE, where a successful lookup gives the table's own copy, so neither null nor 0x1 is a legitimate result.

For the empty key, a wrong index now prints key "", table size 1000. A lookup of "X" that returns 1 with v still 0x1 now yields a failure naming "X" instead of a read from that address. A correct lookup of "X" still returns the stored text, and an ordinary miss still returns "<absent>". The expected indexes and the null check after a miss keep their strictness, so nothing that passes today should start failing.

@@ -25,7 +25,10 @@
   };
   // The exact indexes pin the hash function. With size 1 the only valid index is 0, whatever the
   // key.
-  for (const Case& c : cases) EXPECT_EQ(calcHashIndex(c.key, c.size), c.index) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(calcHashIndex(c.key, c.size), c.index)
+        << "key \"" << c.key << "\", table size " << c.size;
+  }
   // Bytes above 127 are taken as unsigned.
   EXPECT_LT(calcHashIndex("\xff\xfe\x80", 1000), 1000u);
 }
@@ -53,12 +56,18 @@
   void SetUp() override { ASSERT_EQ(HashCreate(GetParam(), &t_, STRING_COPY_HASH_MODE, 0), 1); }
   void TearDown() override { HashDestroy(t_); }
   // Returns a std::string, so the result stays valid after the table replaces or frees its copy. A
-  // failed lookup must also null the output pointer.
+  // failed lookup must also null the output pointer, and a successful one must replace the preset
+  // value with a real pointer. Anything else is reported with the key and never read as a string.
   std::string Get(const char* key) {
-    void* v = reinterpret_cast<void*>(0x1);
+    void* const preset = reinterpret_cast<void*>(0x1);
+    void* v = preset;
     if (!HashGet(t_, key, &v)) {
-      EXPECT_EQ(v, nullptr);
+      EXPECT_EQ(v, nullptr) << "failed lookup of key \"" << key << "\" left a non-null output";
       return "<absent>";
+    }
+    if (v == nullptr || v == preset) {
+      ADD_FAILURE() << "successful lookup of key \"" << key << "\" delivered no value";
+      return "<no value>";
     }
     return static_cast<const char*>(v);
   }
